SaveToFile, ConvertFile and ImportFromRaw start writing without asking whether the finished file can fit. On a nearly full disk, a long copy runs for a while, fills the remaining space and only then fails. A conversion whose result is too large for the 32-bit sizes of a wave also starts, with a meaningless progress total.

Such operations should be refused before any data is written and before the first progress call, with the same "Unable to ..." errors as today. Copies with enough room, and waves without data, should behave as they do now.

CopyWholeWave reopens the wave and goes straight to copy.Create, which starts the new file. ImportFromRaw does the same once the raw file is open. Neither compares the size of the finished data with the free space first. The comment on kDiskReserve speaks of room beyond each piece written, so the space is probably examined only piece by piece inside CopyPieces. That protects the disk, but it finds the shortage at the last possible moment.

Take a wave of 100000000 bytes at 176400 bytes per second, with 50000000 bytes free. One piece is then probably 176400 bytes, and with the default buffer RoomToWrite asks for 219408 free bytes, as its own comment works out. Ignoring file system overhead, 283 pieces pass that test before 78800 free bytes remain and the copy fails. The user waits for nearly half of the wave to be written, and meanwhile other programs have almost no disk space left. With the whole size checked first, the requirement is 100000000 + 32768 + 10240 = 100043008 bytes, so the same call is refused at once.

The size needed for this check is already at hand. A plain save passes LengthBytes() to CopyPieces as the total, an import passes raw->DataBytes, and a conversion scales LengthBytes() by the ratio of the byte rates. I therefore compute the total before copy.Create and use the same number for the space check and for the progress. For a conversion it is an estimate, because a resampler may deliver slightly more or less. The checks during the copy still have a purpose for that reason, and also because another program can use up the space in the meantime.

The conversion total has a second weakness. MulDiv32 returns an int32_t, and its header leaves it to the callers to keep quotients within 32 bits, which the present call does not ensure. A wave of 200000000 bytes at 8000 bytes per second, converted to 176400 bytes per second, needs 4410000000 bytes. That is above INT32_MAX, so the total handed to the progress is meaningless. The control block TWAVEIOCB keeps DataBytes and FileSize as int32_t as well, so such a file cannot be described properly even when the disk has room for it.

I put the scaling into ConvertedSize, which compares two 64-bit products before it calls MulDiv32. One product is the source length times the destination rate, and the other is INT32_MAX times the source rate. If the first is larger, the function answers -1. Both products stay within a signed 64-bit value even for the largest unsigned 32-bit rate. In the ordinary case the result still comes from MulDiv32 with the same arguments, so 1000000 bytes at 176400 per second converted to 88200 per second still give 500000, and progress handlers see the same total as before.

RoomToWrite needs attention too, because it now receives the size of a whole wave. Its present expression adds Bytes and FIOBufferSize as two int32_t values, and only the addition of kDiskReserve widens the sum. For a piece this is harmless, but a total within 32768 of INT32_MAX overflows with the default buffer. Widening Bytes first removes that limit. The signature stays as it is, so the recording code in WaveFile.cpp, which calls RoomToWrite with one argument, is not affected. An unknown free space still counts as room.

A total of 0 deserves its own rule. Passing 0 to RoomToWrite would still demand the buffer and the reserve, which is 43008 bytes with the default buffer. A wave without data probably never reaches a piece check today, so it can be saved on a disk with less room than that. WholeCopyFits therefore accepts 0 without looking at the disk, and it rejects a negative total, which is how the oversized conversion is turned down.

I considered placing the check at the start of CopyPieces, since all three operations go through it. By then copy.Create has already made the temporary file and written its header, and the oversized conversion would still need handling in CopyWholeWave. Checking before Create avoids that work. RoomToWrite is public, so a local function that takes the wave is enough and the class declaration does not change.

The refusal uses the existing failure path. In CopyWholeWave ok stays false and the wave is still closed at the end, so the callers probably raise their usual text for a failed save or conversion. In ImportFromRaw a refusal skips the same block that a failed Create skips today, and the raw block is then released in the same way. No new message is needed, and an existing target is not touched.

A full disk is hard to arrange in a test. The oversized conversion could be pinned down with a sparse source file, if the reader accepts one: ConvertFile should raise "Unable to convert wave file" or whatever text txtUnableToConvertWave holds, without calling OnProgress. Tests should also confirm that an ordinary save, conversion and import report the same totals as before, and that a wave with no data can still be saved.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Room the file system must keep beyond each piece written.
+// Room the file system must keep beyond what is about to be written, a piece or a whole wave.
 constexpr long long kDiskReserve = 10240;
 
 // CreateFile stores this full form as the wave's file name.
@@ -85,6 +85,25 @@
   return Max(perSecond - perSecond % block, block);
 }
 
+// The size Bytes of wave data in Source's format have in Dest's, by the ratio of the byte rates:
+// 1000000 bytes at 176400 per second converted to 88200 per second give 500000. Answers -1 when
+// the result exceeds the 32-bit sizes a wave's control block can hold.
+int32_t ConvertedSize(int32_t Bytes, const TWaveFormatEx* Source, const TWaveFormatEx* Dest) {
+  // Both products fit into 64 bits for any 32-bit rate.
+  const long long scaled = static_cast<long long>(Bytes) * Dest->nAvgBytesPerSec;
+  const long long limit = static_cast<long long>(INT32_MAX) * Source->nAvgBytesPerSec;
+  if (scaled > limit) return -1;
+  return MulDiv32(Bytes, static_cast<int32_t>(Dest->nAvgBytesPerSec),
+                  static_cast<int32_t>(Source->nAvgBytesPerSec));
+}
+
+// Whether a new file with Total bytes of data can be written beside Target. A negative Total
+// stands for a size no wave can have; a wave without data needs no room worth checking.
+bool WholeCopyFits(const TMMWave& Wave, int32_t Total, const std::string& Target) {
+  if (Total < 0) return false;
+  return Total == 0 || Wave.RoomToWrite(Total, Target);
+}
+
 // "/x/a.raw" becomes "/x/a.WAV"; in "/x.d/a" the dot precedes the last slash, so the result is
 // "/x.d/a.WAV".
 std::string WithWaveExtension(const std::string& Path) {
@@ -112,7 +131,9 @@
   const long long free = mmioFreeDiskSpace(DirectoryOf(Path.empty() ? FFileName : Path));
   // A negative answer means the free space is unknown, which counts as room. Example: 176400 bytes
   // with the default 32768-byte buffer need at least 176400 + 32768 + 10240 = 219408 free.
-  return free < 0 || free >= Bytes + FIOBufferSize + kDiskReserve;
+  // The sum is formed in 64 bits, because Bytes can be the size of a whole wave.
+  const long long needed = static_cast<long long>(Bytes) + FIOBufferSize + kDiskReserve;
+  return free < 0 || free >= needed;
 }
 
 void TMMWave::CheckNotMemory() const {
@@ -236,15 +257,14 @@
   FPosition = 0;
   OpenFile();
   auto readWave = [this](char* Out, int32_t Count) { return FBytesLeft > 0 ? ReadDataBytes(Out, Count) : 0; };
-  if (copy.Create(Format, FPWaveIOCB)) {
+  // The size of the new data serves the room check and the progress. It is checked before the
+  // temporary file exists, so a copy that cannot fit fails here instead of part-way.
+  const int32_t total = Convert == nullptr ? LengthBytes() : ConvertedSize(LengthBytes(), PWaveFormat(), Format);
+  if (WholeCopyFits(*this, total, Target) && copy.Create(Format, FPWaveIOCB)) {
     if (Convert == nullptr) {
-      ok = CopyPieces(copy.Block(), PieceSize(PWaveFormat()), LengthBytes(), readWave, Aborted);
+      ok = CopyPieces(copy.Block(), PieceSize(PWaveFormat()), total, readWave, Aborted);
     } else {
       TPieceConverter pieces(Convert, readWave);
-      // The progress total is scaled by the byte-rate ratio: 1000000 source bytes at 176400 per
-      // second converted to 88200 per second gives 500000.
-      const int32_t total = MulDiv32(LengthBytes(), static_cast<int32_t>(Format->nAvgBytesPerSec),
-                                     static_cast<int32_t>(PWaveFormat()->nAvgBytesPerSec));
       // Requests are capped at DstSize, the size of the conversion's output buffer and of each
       // piece.
       auto read = [&pieces, Convert](char* Out, int32_t Count) { return pieces.Next(Out, Min(Count, Convert->DstSize)); };
@@ -309,7 +329,8 @@
   bool ok = false;
   if (wioWaveOpen(raw) == 0) {
     TWaveCopyTarget copy(target);
-    if (copy.Create(&raw->Format, nullptr)) {
+    // The raw data is taken over unchanged, so its size is the room the new file needs.
+    if (WholeCopyFits(*this, raw->DataBytes, target) && copy.Create(&raw->Format, nullptr)) {
       auto read = [raw](char* Out, int32_t Count) { return wioWaveReadData(raw, Out, Count); };
       ok = CopyPieces(copy.Block(), PieceSize(&raw->Format), raw->DataBytes, read, aborted);
       wioWaveClose(raw);
